The tests for a slot's editor window and configure mode barely cover how the two end. The case named for loading or unloading unloads a visible window and loads nothing. Closing without reuse, destroying the slot with a window still there, an editor view that arrives after the slot was emptied, and a click comparison still waiting when the click watch ends are not checked either. Please cover these endings, including a window already hidden with its teardown pending. A mistake there would leave a stale window, or let an old plug-in's click alter the tracking list. Existing checks must stay.

The test called LoadingOrUnloadingTearsTheWindowDownAtOnce promises two things and does one. It opens the editor, calls `unload()`, and checks that the window is destroyed, that the backend was told to close the editor once, that the slot no longer counts as open and that no teardown is pending. A load of another plug-in over an open window never happens in it. Its comment gives the reason for the immediate teardown, namely that the plug-in behind the view is going away, and that reason applies just as much to a load.

A second state is missing there as well. `SlotEditorWindow` keeps a closed VST3 window hidden for `teardownDelay`, which is 150 milliseconds, so that a quick reopen can use it again. If the slot is emptied or refilled during that time, the pending teardown has to be overtaken by an immediate one. The old case checks that no teardown is pending at the end, but none was ever scheduled, so that check proves little. I want it to run once from a state in which a teardown really is pending.

So I turn the case into four combinations: visible or hidden first, and unload or load. For the visible window and `unload()`, the present lines give a destroyed window and a `closeEditorCalls` of 1, and the new lines expect the same. For the hidden window and a load, the present lines give no answer because they never get there. The new lines first require `isTeardownPending()` to be true, then load, then require it to be false, with the window destroyed and exactly one `closeEditor` on the first backend. Every check the case has today stays in all four rounds.

I also count `openChanged` in that case. The header says that the signal goes out only on a real change. A window that was opened and then ended has changed twice, whether the close came before the unload or as part of it. The expected count is therefore 2 in every round, and a teardown that announced a second close for an already hidden window would show up as 3.

The load needs some care about which backend is counted. The fixture's maker hands out whatever its `backend` member holds at the time of the call, so loading again without replacing the member would give the slot the same `ScriptedBackend` twice. The calls on the old and the new plug-in would then be mixed up. The late-view test already solves this by installing a fresh backend before it loads "Comp". I move those steps into a `loadAnother` method on the fixture and call it from that test too, so the setup exists once. It loads a VST3 descriptor, which fits a fixture made with the default descriptor, and its comment says so.

Next is closing without reuse. The header describes two outcomes for `close(false)`: a VST3 window is torn down at once, while any other window is closed and kept for the next open. One test runs both formats and opens the editor again afterwards. For VST3 it expects a destroyed window and then a second window. For the Audio Unit it expects one `close()`, a hidden but living window, and still a single window after the reopen. Both must have switched editor audio on and off exactly once before that reopen.

I leave two things out of that test on purpose. The `visible` flag of a destroyed VST3 window is not checked, because the record says only what was done to the window, and destroying it need not hide it first. I also do not state how many times an Audio Unit backend hears `closeEditor` when its window is merely closed, since the interface makes no promise about it. A test that pinned either would fix an implementation detail.

The slot's own end matters too, because the window and the backend have to go in the right order. `SlotEditorWindow` is documented as being torn down before the slot lets go of the backend. To observe that, the test keeps the `WindowRecord` and the backend outside the fixture's scope and reads them after the fixture is gone. It runs with a visible window and with one whose teardown is pending, and in both the backend must have been told once to close the editor. The destroyed flag alone would be weak evidence, because owning the window through a `unique_ptr` already destroys it.

A view can also arrive late. The existing test lets it arrive after another plug-in was loaded, and I add the case where the slot was simply emptied. The result should be the same: no window, no attach, and the view handed back through `closeEditor` on the backend that made it. The header words this rule in terms of another plug-in, but an emptied slot no longer holds the requesting backend either. The opening code probably compares the slot's backend with the one it asked, and that comparison covers both cases.

The size test gets a short ending of its own. The test keeps its own pointer to the view, so the view outlives the window once the slot is unloaded. Asking for 400 × 300 at that point must do nothing, and the record must still say 350 × 260. If the size observer were left on the view, this is where it would call into an editor that no longer has a window.

For configure mode, the load at the end of the learning test already shows that the mode is off and the click monitor gone. I add a spy on `activeChanged`, created once the mode is on, and expect exactly one signal from that load. In the case where the backend cannot report edits, clicks are still being watched although the mode is inactive. There I call `stopClickMonitor()` and expect the monitor to be gone, because that call is the way to end a watch which `isActive` does not reveal.

The most interesting ending is a click whose comparison has not run yet. `ConfigureMode` waits `compareDelay`, 300 milliseconds, after a click before it compares values. In the new test parameter 1 moves from 0.5 to 0.75, a step of 0.25 that is far above the 0.0001 threshold, while parameters 0 and 2 stay put. Left alone, that click would add parameter 1. The test ends the watch while the comparison is pending, once through `stopClickMonitor()` and once by loading another plug-in, and requires the pending state to be gone at once.

Checking the pending flag is not quite enough, so the test also waits twice `compareDelay`, which is 600 milliseconds, and compares the tracking list with a copy taken right after the ending. In the stopped round the list must also be empty, since the test cleared it. In the loaded round I do not assume an empty list, because a load may give the slot a list of its own. What matters is that the old click adds nothing to it. The two waits cost about 1.2 seconds in total, which I accept because a comparison that still ran could only be caught by letting its time pass.

I considered exposing more state from the slot, or scripting a clock, but the recording window, the recording presenter and the scripted backend already record everything these endings need. Apart from the one fixture method, the new cases use only calls that the headers document, and each expectation comes from those comments or from behaviour the tests already rely on. Production code needs no change for this.

@@ -178,6 +178,15 @@
         waitForTask(slot.load(descriptor, false));
     }
 
+    // Loads another VST3 plug-in, served by a backend of its own. The member is replaced first,
+    // because the maker looks it up when it is called. For a fixture made with a VST3 descriptor.
+    void loadAnother()
+    {
+        backend = std::make_shared<ScriptedBackend>(numberedParameters(1));
+        backend->makeView = [] { return viewOfSize(QSizeF(100, 100)); };
+        waitForTask(slot.load(vst3Descriptor("Comp"), false));
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // slot goes while the presenter its windows and click monitor report to is still there.
     std::shared_ptr<ScriptedBackend> backend;
@@ -259,15 +268,33 @@
 
 TEST(SlotEditorWindow, LoadingOrUnloadingTearsTheWindowDownAtOnce)
 {
-    EditorSlot fixture;
-    fixture.slot.openEditorWindow();
-    // Unlike a close, this must not wait: the checks follow with no event loop in between, since
-    // the plug-in behind the view is going away.
-    fixture.slot.unload();
-    EXPECT_TRUE(fixture.presenter.windows[0]->destroyed);
-    EXPECT_EQ(fixture.backend->closeEditorCalls, 1);
-    EXPECT_FALSE(fixture.slot.isEditorWindowOpen());
-    EXPECT_FALSE(fixture.slot.editor().isTeardownPending());
+    for (const bool hiddenFirst : { false, true }) {
+        for (const bool loads : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "hidden first: " << hiddenFirst << ", loads: " << loads);
+            EditorSlot fixture;
+            // A load replaces the fixture's member; the window belongs to this backend.
+            const std::shared_ptr<ScriptedBackend> first = fixture.backend;
+            QSignalSpy openChanges(&fixture.slot.editor(), &SlotEditorWindow::openChanged);
+            fixture.slot.openEditorWindow();
+            ASSERT_EQ(fixture.presenter.windows.size(), 1u);
+            if (hiddenFirst)
+                fixture.slot.closeEditorWindow(true);
+            EXPECT_EQ(fixture.slot.editor().isTeardownPending(), hiddenFirst);
+
+            // Unlike a close, this must not leave a teardown for later, since the plug-in behind
+            // the view is going away.
+            if (loads)
+                fixture.loadAnother();
+            else
+                fixture.slot.unload();
+            EXPECT_TRUE(fixture.presenter.windows[0]->destroyed);
+            EXPECT_EQ(first->closeEditorCalls, 1);
+            EXPECT_FALSE(fixture.slot.isEditorWindowOpen());
+            EXPECT_FALSE(fixture.slot.editor().isTeardownPending());
+            EXPECT_FALSE(fixture.slot.editor().window());
+            EXPECT_EQ(openChanges.count(), 2) << "opened once, closed once";
+        }
+    }
 }
 
 TEST(SlotEditorWindow, AnAudioUnitWindowIsOnlyHiddenByItsCloseButtonAndShownAgain)
@@ -290,6 +317,56 @@
     fixture.slot.openEditorWindow();
     EXPECT_EQ(fixture.presenter.windows.size(), 1u);
     EXPECT_TRUE(fixture.slot.isEditorWindowOpen());
+}
+
+TEST(SlotEditorWindow, ClosingWithoutReuseDestroysAVST3WindowAndKeepsAnAudioUnitWindow)
+{
+    for (const bool isAudioUnit : { false, true }) {
+        SCOPED_TRACE(isAudioUnit);
+        EditorSlot fixture(isAudioUnit ? audioUnitDescriptor("Unit") : vst3Descriptor("Verb"));
+        fixture.slot.openEditorWindow();
+        ASSERT_EQ(fixture.presenter.windows.size(), 1u);
+
+        // The checks follow with no event loop in between, so nothing may be left to a timer.
+        fixture.slot.closeEditorWindow(false);
+        EXPECT_FALSE(fixture.slot.isEditorWindowOpen());
+        EXPECT_FALSE(fixture.slot.editor().isTeardownPending());
+        EXPECT_EQ(fixture.backend->editorAudioCalls, (std::vector<bool> { true, false }));
+        EXPECT_EQ(fixture.presenter.windows[0]->destroyed, !isAudioUnit);
+        if (isAudioUnit) {
+            EXPECT_EQ(fixture.presenter.windows[0]->closes, 1);
+            EXPECT_FALSE(fixture.presenter.windows[0]->visible);
+        } else {
+            EXPECT_EQ(fixture.backend->closeEditorCalls, 1);
+        }
+
+        fixture.slot.openEditorWindow();
+        EXPECT_EQ(fixture.presenter.windows.size(), isAudioUnit ? 1u : 2u);
+        EXPECT_TRUE(fixture.presenter.windows.back()->visible);
+        EXPECT_TRUE(fixture.slot.isEditorWindowOpen());
+    }
+}
+
+TEST(SlotEditorWindow, ASlotThatGoesAwayTakesItsWindowWithIt)
+{
+    for (const bool hiddenFirst : { false, true }) {
+        SCOPED_TRACE(hiddenFirst);
+        // Both outlive the slot, so they can be read once it is gone.
+        std::shared_ptr<ScriptedBackend> backend;
+        std::shared_ptr<WindowRecord> window;
+        {
+            EditorSlot fixture;
+            fixture.slot.openEditorWindow();
+            ASSERT_EQ(fixture.presenter.windows.size(), 1u);
+            if (hiddenFirst)
+                fixture.slot.closeEditorWindow(true);
+            backend = fixture.backend;
+            window = fixture.presenter.windows[0];
+            EXPECT_FALSE(window->destroyed);
+        }
+        EXPECT_TRUE(window->destroyed);
+        EXPECT_EQ(backend->closeEditorCalls, 1) << "the editor is detached before the backend is let go";
+    }
 }
 
 TEST(SlotEditorWindow, NoWindowWhenNoneCanBeMadeOrTheEditorWillNotAttach)
@@ -343,10 +420,7 @@
     first->makeView = [&gate] { return viewAfter(&gate); };
     fixture.slot.openEditorWindow();
 
-    // The load below takes this backend, because the maker looks the member up when it is called.
-    fixture.backend = std::make_shared<ScriptedBackend>(numberedParameters(1));
-    fixture.backend->makeView = [] { return viewOfSize(QSizeF(100, 100)); };
-    waitForTask(fixture.slot.load(vst3Descriptor("Comp"), false));
+    fixture.loadAnother();
     // The old request resumes only now, when the slot already holds the other plug-in. Its view
     // has to go back to the backend that made it, not to the new one.
     emit gate.ready();
@@ -357,6 +431,24 @@
     EXPECT_EQ(first->attachCalls, 0);
     EXPECT_EQ(first->closeEditorCalls, 1) << "the late view goes back";
     EXPECT_TRUE(fixture.backend->editorAudioCalls.empty());
+}
+
+TEST(SlotEditorWindow, AnEditorThatArrivesAfterTheSlotWasEmptiedIsNotShown)
+{
+    // Declared before the fixture so that it is destroyed after it.
+    SlowView gate;
+    EditorSlot fixture;
+    fixture.backend->makeView = [&gate] { return viewAfter(&gate); };
+    fixture.slot.openEditorWindow();
+    EXPECT_TRUE(fixture.presenter.windows.empty()) << "no window before there is a view";
+
+    fixture.slot.unload();
+    emit gate.ready();
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return fixture.backend->closeEditorCalls > 0; }));
+    EXPECT_EQ(fixture.backend->closeEditorCalls, 1) << "the late view goes back";
+    EXPECT_EQ(fixture.backend->attachCalls, 0);
+    EXPECT_TRUE(fixture.presenter.windows.empty());
+    EXPECT_FALSE(fixture.slot.isEditorWindowOpen());
 }
 
 TEST(SlotEditorWindow, TheWindowFollowsTheSizeTheEditorAsksForBeyondHalfAPoint)
@@ -378,6 +470,12 @@
     view->setPreferredContentSize(QSizeF(301, 200));
     EXPECT_EQ(window.contentSize, QSizeF(301, 200));
     view->setPreferredContentSize(QSizeF(350, 260));
+    EXPECT_EQ(window.contentSize, QSizeF(350, 260));
+
+    // The test's pointer keeps the view alive beyond its window. A size asked for then goes nowhere.
+    fixture.slot.unload();
+    EXPECT_TRUE(window.destroyed);
+    view->setPreferredContentSize(QSizeF(400, 300));
     EXPECT_EQ(window.contentSize, QSizeF(350, 260));
 }
 
@@ -453,6 +551,8 @@
     fixture.slot.configureMode().begin();
     EXPECT_TRUE(fixture.slot.configureMode().isActive());
     EXPECT_TRUE(fixture.slot.isEditorWindowOpen()) << "configuring opens the editor";
+    // Created while the mode is on, so it counts only the end of it.
+    QSignalSpy activeChanges(&fixture.slot.configureMode(), &ConfigureMode::activeChanged);
     ASSERT_TRUE(fixture.backend->editHandler);
 
     // Created after begin(), so it counts only what the edits post.
@@ -472,6 +572,7 @@
     EXPECT_FALSE(fixture.slot.configureMode().isActive());
     EXPECT_FALSE(fixture.slot.editor().window());
     EXPECT_FALSE(fixture.presenter.click) << "the click monitor is gone";
+    EXPECT_EQ(activeChanges.count(), 1);
 }
 
 TEST(SlotConfigureMode, ABackendThatCannotReportEditsDoesNotConfigure)
@@ -483,6 +584,9 @@
     // The monitor is installed although configure mode did not become active, so a null `click`
     // can't be used to tell whether it is.
     EXPECT_TRUE(fixture.presenter.click) << "clicks are still watched";
+    // The watch has an end of its own, which does not depend on the mode being active.
+    fixture.slot.configureMode().stopClickMonitor();
+    EXPECT_FALSE(fixture.presenter.click);
 }
 
 TEST(SlotConfigureMode, AClickThatChangedExactlyOneParameterLearnsIt)
@@ -526,6 +630,35 @@
     }
 }
 
+TEST(SlotConfigureMode, AComparisonPendingWhenTheClickWatchEndsLearnsNothing)
+{
+    for (const bool loads : { false, true }) {
+        SCOPED_TRACE(loads ? "another plug-in loaded" : "click watch stopped");
+        EditorSlot fixture;
+        fixture.backend->reportsEdits = true;
+        fixture.backend->values = { { 0, 0.25 }, { 1, 0.5 }, { 2, 0.75 } };
+        fixture.slot.tracking().setTrackedParameters({});
+        fixture.slot.configureMode().begin();
+        // Left alone, this click would add parameter 1 to the tracking list.
+        ASSERT_NO_FATAL_FAILURE(fixture.presenter.clickWith([&] { fixture.backend->values[1] = 0.75; }));
+        ASSERT_TRUE(fixture.slot.configureMode().isComparePending());
+
+        if (loads)
+            fixture.loadAnother();
+        else
+            fixture.slot.configureMode().stopClickMonitor();
+        EXPECT_FALSE(fixture.slot.configureMode().isComparePending());
+        EXPECT_FALSE(fixture.presenter.click);
+        // A load may give the slot a list of its own, so only the stopped watch must leave none.
+        const std::vector<TrackedParameter> listed = fixture.slot.trackedParameters();
+        EXPECT_TRUE(loads || listed.empty());
+
+        // Longer than the comparison would have waited.
+        QTest::qWait(static_cast<int>(2 * ConfigureMode::compareDelay.count()));
+        EXPECT_EQ(fixture.slot.trackedParameters(), listed);
+    }
+}
+
 TEST(SlotConfigureMode, TheSnapshotCountsChangesAboveOneTenThousandth)
 {
     const ConfigureSnapshot snapshot { { { 7, 0.5 }, { 8, 0.25 } } };
